When a question about a taken name stays open for a while, the destination can be rewritten by another program in the meantime. As long as it is still the same kind of entry, an Overwrite or CompareByContent answer is carried out anyway, although the person agreed to lose something older. Such an answer should only go ahead while the destination's size and date are those the question showed. Otherwise a new question with a new id should open, showing the current sizes and dates. Skip, Rename, Cancel and Merge should work as they do today, and so should replacing a link.

`Answer` already tries to protect the person from a change that happens while the question is open. It takes the question out of `Open`, looks at the destination again through `LookAt`, and compares `name.Entry` with `asked.Entry`. If they differ and `TouchesEntry` holds for the given action, it opens a new question and returns `nullptr`. The intent is right, but what it compares is too narrow.

A `TakenEntry` holds what the name leads to, whether it is a link, the link's target, and whether a file has other hard links. It holds no size and no date. Those are in the `TarvaneTransferConflict` record, which `LookAt` simply passes through to `MakeTakenName`. So two different states of the same plain file compare as equal, and the answer is carried out.

Take a destination of 1200 bytes, written at 14:05:09, with a question open about it. While the question waits, an editor saves 5000 bytes there at 14:20:31. The person answers Overwrite. Under the present lines both entries are a plain file with no link and no other names, so `name.Entry != asked.Entry` is false and the Overwrite goes on to be performed. The 5000 bytes are lost on the strength of a question that described 1200. A question can stay open for hours, so this is not a narrow timing window.

The check needs something to compare with, and `Question` has only an id and a `TakenName`. I don't want to change its shape, because other code reads it. The record inside the name is the natural place, since it is what the person is shown. If it is brought up to date when the question opens, it becomes the baseline for the later check.

I could instead compare the disk with the record exactly as the engine posted it. That is probably the same in normal runs, but it relies on the engine's look and mine agreeing in every detail. If they disagreed, an unchanged file would be asked about again and again. Taking both looks with the same function removes that dependency, at the cost of one status call for each side when a question opens. The policy still gets the record as posted, so a decision made without a person does not change.

`LookAgain` does the looking for one side. It follows links, because the engine's record does so too, and fills in the directory flag, the size and the time from one `stat` call. Only a regular file gets a size. The ticks have to be on the file clock, because the record's two sides are compared with each other in that unit, so I convert with `std::chrono::file_clock::from_sys`. When the ticks equal those recorded, the date text is left as it is. Otherwise it is rewritten in the form the record uses, such as "2024-03-07 14:05:09".

A path that `stat` cannot read keeps what was recorded. This preserves a useful behaviour: a plain file that was deleted while the question was open can still be overwritten without another question, because its side compares as equal and `LookAt` falls back to the record. There is nothing left to lose at that name. A CD track has no path in the file system, so the source side is skipped when `TarvaneIsCddaPath` says so.

Not every action should get the stricter check. `TouchesEntry` stays the outer condition, so Skip, Rename and Cancel are never asked again. Within it, `IsAsShown` first compares the entries as before, then looks at size and date only for Overwrite and CompareByContent. Merge keeps the entry check alone. It enters a directory, and a directory's date changes whenever an entry is created in it, so a busy directory would raise new questions for no benefit. Overwriting a directory is different: something new inside would be removed with it, so a changed directory date does ask again.

A link that is itself replaced is also exempt. When `ReplacesLink` holds, the link goes and what it leads to survives, so new contents behind it are no reason to ask. If the link's own target changes, the entry comparison still catches that. A file with other hard links that is not followed works the same way, because its contents remain under the other names.

I considered letting a changed source trigger a new question too, since the question shows both sides. I decide against it. Copying a log that is still being written over an old backup is a sensible thing to do, and with such a rule the Overwrite could never get through. The source is still refreshed, so a renewed question shows current values for both sides and a choice by date is made on current dates. Only the destination decides whether to ask again.

The same effect remains for a destination that another program writes to without pause: each Overwrite may lead to another question. I accept that, because the person is then told what is happening, and Skip, Rename and Cancel still get through. One limit remains. A rewrite that keeps the size and lands on the same timestamp is not noticed. Comparing contents would be needed for that, which is too expensive for a check on the interface's thread.

In `Answer` the order matters. The record is refreshed before `LookAt`, so the renewed question already holds the new values and needs no second look. A change that slips in after the refresh is then caught by the next answer, because the stored record is older than the change. As now, choices for all later names are remembered only after the check, so an answer that is dropped leaves no rule behind. The `AnsweredConflict` still gets `asked.Conflict`, which is what the person saw.

What a caller notices is limited. `Answer` can return `nullptr` and leave a question with a new id in one more situation. Callers already have to handle that outcome, since a changed entry leads to it today. An open question's record can also differ from the posted one if the disk changed just before it opened or if the posted record lacked a value. `WritesToFile` needs the same pair of actions as the new check, so both use `ReplacesContents`, with no change to when it is true.

Tests should open a question on a real file, rewrite it with a different length, and expect `nullptr` from Overwrite, a new id, and the new size and date in the question. With the values above, the second question shows 5000 bytes, and an Overwrite to it goes through if nothing else changes. Further cases should cover CompareByContent, a rewrite of the same length with another date, and a choice for all that is not remembered when its answer is dropped. Skip after a rewrite, Overwrite after a deletion, Merge into a directory that gained an entry, and a replaced link whose target was rewritten should each be accepted at the first try.

@@ -1,7 +1,9 @@
 /*
  * Handles the conflicts of one transfer job, polled through Attend. A pending conflict is looked
  * at afresh and handed to the policy. The policy either opens a question that Answer must settle
- * by its id, or yields a decision that CarryOut performs. CarryOut removes a link that is to be
+ * by its id, or yields a decision that CarryOut performs. A question shows both sides as they are
+ * on the disk when it opens, and an answer that would replace contents which have changed since
+ * then opens a new question instead of being performed. CarryOut removes a link that is to be
  * replaced and may make the destination private. It then turns the decision into an engine answer,
  * and Resolve passes that to the job and records it in Notes and LatestAnswers. Waited grows with
  * each empty poll, so the pauses lengthen until an answer resets it.
@@ -9,8 +11,13 @@
 #include "conflict_desk.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,6 +33,54 @@
 using Verdict = ConflictDecision::Verdict;
 
 namespace {
+
+// One side of a conflict's record, as a question shows it.
+struct ShownSide {
+    std::string Date;
+    std::uint64_t SizeBytes = 0;
+    std::int64_t ModifiedTicks = 0;
+    bool bDirectory = false;
+    bool bHasSize = false;
+    bool bHasModifiedTime = false;
+
+    bool operator==(const ShownSide&) const = default;
+};
+
+ShownSide SourceOf(const TarvaneTransferConflict& Conflict) {
+    return {.Date = Conflict.SourceDate,
+            .SizeBytes = Conflict.SourceSizeBytes,
+            .ModifiedTicks = Conflict.SourceModifiedTicks,
+            .bDirectory = Conflict.bSourceDirectory,
+            .bHasSize = Conflict.bSourceHasSize,
+            .bHasModifiedTime = Conflict.bSourceHasModifiedTime};
+}
+
+ShownSide DestinationOf(const TarvaneTransferConflict& Conflict) {
+    return {.Date = Conflict.DestinationDate,
+            .SizeBytes = Conflict.DestinationSizeBytes,
+            .ModifiedTicks = Conflict.DestinationModifiedTicks,
+            .bDirectory = Conflict.bDestinationDirectory,
+            .bHasSize = Conflict.bDestinationHasSize,
+            .bHasModifiedTime = Conflict.bDestinationHasModifiedTime};
+}
+
+void SetSource(TarvaneTransferConflict& Conflict, ShownSide Side) {
+    Conflict.SourceDate = std::move(Side.Date);
+    Conflict.SourceSizeBytes = Side.SizeBytes;
+    Conflict.SourceModifiedTicks = Side.ModifiedTicks;
+    Conflict.bSourceDirectory = Side.bDirectory;
+    Conflict.bSourceHasSize = Side.bHasSize;
+    Conflict.bSourceHasModifiedTime = Side.bHasModifiedTime;
+}
+
+void SetDestination(TarvaneTransferConflict& Conflict, ShownSide Side) {
+    Conflict.DestinationDate = std::move(Side.Date);
+    Conflict.DestinationSizeBytes = Side.SizeBytes;
+    Conflict.DestinationModifiedTicks = Side.ModifiedTicks;
+    Conflict.bDestinationDirectory = Side.bDirectory;
+    Conflict.bDestinationHasSize = Side.bHasSize;
+    Conflict.bDestinationHasModifiedTime = Side.bHasModifiedTime;
+}
 
 // An entry that has gone meanwhile is what the record says.
 TakenName LookAt(const TarvaneTransferConflict& Conflict, bool bFollowLinks) {
@@ -37,6 +92,56 @@
     return MakeTakenName(Conflict, found.value_or(recorded), bFollowLinks);
 }
 
+// Local time to the second, in the form of the record's dates. Empty when it cannot be told.
+std::string LocalDate(std::time_t Time) {
+    std::tm local{};
+    if (localtime_r(&Time, &local) == nullptr) {
+        return {};
+    }
+    std::array<char, 64> text{};
+    const std::size_t length =
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text.data(), length);
+}
+
+// Nanoseconds on the file clock, the unit of the record's ticks.
+std::int64_t FileClockTicks(const timespec& Time) {
+    const std::chrono::sys_time<std::chrono::nanoseconds> onSystemClock{
+        std::chrono::seconds(Time.tv_sec) + std::chrono::nanoseconds(Time.tv_nsec)};
+    return std::chrono::file_clock::from_sys(onSystemClock).time_since_epoch().count();
+}
+
+// The side as it is on the disk now, with links followed as in the engine's record. Where nothing
+// can be looked at, it stays as recorded.
+ShownSide LookAgain(const std::string& Path, ShownSide Side) {
+    struct stat status {};
+    if (::stat(Path.c_str(), &status) != 0) {
+        return Side;
+    }
+    Side.bDirectory = S_ISDIR(status.st_mode);
+    // Only a regular file has a size worth showing.
+    Side.bHasSize = S_ISREG(status.st_mode);
+    Side.SizeBytes = Side.bHasSize ? static_cast<std::uint64_t>(status.st_size) : 0;
+    const std::int64_t ticks = FileClockTicks(status.st_mtim);
+    // An unchanged time keeps the text that it has.
+    if (!Side.bHasModifiedTime || Side.ModifiedTicks != ticks) {
+        Side.bHasModifiedTime = true;
+        Side.ModifiedTicks = ticks;
+        Side.Date = LocalDate(status.st_mtim.tv_sec);
+    }
+    return Side;
+}
+
+// The record with the sizes and dates of now.
+TarvaneTransferConflict UpToDate(TarvaneTransferConflict Conflict) {
+    // A track's path is no path of the file system.
+    if (!TarvaneIsCddaPath(Conflict.SourcePath)) {
+        SetSource(Conflict, LookAgain(Conflict.SourcePath, SourceOf(Conflict)));
+    }
+    SetDestination(Conflict, LookAgain(Conflict.DestinationPath, DestinationOf(Conflict)));
+    return Conflict;
+}
+
 // Removes no directory that may stand there meanwhile. Returns the error, or 0.
 int RemoveLink(const std::string& Path) {
     // A directory is not removed by unlink, and an entry that is already gone counts as removed.
@@ -45,21 +150,42 @@
 
 // Whether the answer does something to what stands there.
 bool TouchesEntry(Action Answer) {
-    // Everything else, Merge and CompareByContent included, acts on the entry. Answer uses this to
-    // ask again when the entry has changed since the question.
+    // Everything else, Merge and CompareByContent included, acts on the entry. Only for these does
+    // Answer check whether the question still shows what stands there.
     return Answer != Action::Skip && Answer != Action::Rename && Answer != Action::Cancel;
+}
+
+// Whether the contents that stand there may be lost by the answer.
+bool ReplacesContents(Action Answer) {
+    // A comparison overwrites where it finds a difference.
+    return Answer == Action::Overwrite || Answer == Action::CompareByContent;
 }
 
 // Whether the answer has the source's contents written to the file that stands there.
 bool WritesToFile(const ConflictDecision& Decision) {
-    const bool bWrites =
-        Decision.Action == Action::Overwrite || Decision.Action == Action::CompareByContent;
+    const bool bWrites = ReplacesContents(Decision.Action);
     // A replaced link is unlinked first, so nothing is written to the file it led to.
     return bWrites && !Decision.bReplacesLink;
 }
 
 EntryAccess AccessOf(const struct stat& Status) {
     return {.Mode = Status.st_mode, .Owner = Status.st_uid, .Group = Status.st_gid};
+}
+
+// Whether what the answer acts on is still what the question has shown. Both records must come from
+// UpToDate.
+bool IsAsShown(const TakenName& Shown, const TakenName& Now, Action Answer) {
+    if (Now.Entry != Shown.Entry) {
+        return false;
+    }
+    // Merge enters a directory, whose date changes with every new entry in it. A replaced link
+    // leaves alone what it leads to, so new contents there do not matter either.
+    if (!ReplacesContents(Answer) || ReplacesLink(Now)) {
+        return true;
+    }
+    // The source is not compared: one that is still being written could never replace anything. An
+    // entry that has gone keeps its recorded side, so it counts as unchanged.
+    return DestinationOf(Now.Conflict) == DestinationOf(Shown.Conflict);
 }
 
 } // namespace
@@ -119,6 +245,9 @@
     TakenName name = LookAt(Conflict, Policy.FollowsLinks());
     const ConflictDecision decision = Policy.Decide(name);
     if (decision.Outcome == Verdict::AskUser) {
+        // What the question shows is also what Answer compares with, so both looks at the disk are
+        // taken in the same way. The policy has decided by the record as it was posted.
+        name.Conflict = UpToDate(std::move(name.Conflict));
         // Ids start at 1 and never repeat, so a late answer to an earlier question is not taken.
         Open = Question{++LastId, std::move(name)};
         return nullptr;
@@ -143,10 +272,12 @@
         return nullptr;
     }
     const TakenName asked = std::exchange(Open, std::nullopt)->Name;
-    TakenName name = LookAt(asked.Conflict, Policy.FollowsLinks());
-    // An answer that would act on an entry that changed after the question is dropped and asked
-    // again under a new id. The "for all" answers are remembered only after this check.
-    if (TouchesEntry(Given.Action) && name.Entry != asked.Entry) {
+    // The record is refreshed before the entry is looked at, so a new question needs no other look.
+    TakenName name = LookAt(UpToDate(asked.Conflict), Policy.FollowsLinks());
+    // An answer that would act on something else than the question has shown is dropped and asked
+    // again under a new id, with the sizes and dates of now. The "for all" answers are remembered
+    // only after this check.
+    if (TouchesEntry(Given.Action) && !IsAsShown(asked, name, Given.Action)) {
         Open = Question{++LastId, std::move(name)};
         return nullptr;
     }
